A sound switch whose universal flag or audio type is set after it wakes misbehaves when tapped. A universal one flips its face but changes no volume, and one given a new type can need two taps. A tap should switch the configured audio and show the resulting state.

Init fills availableAudioTypes only if universal is already true when the switch wakes, and its comment states this as a requirement. That is easy to miss, because a component added to an active object wakes inside AddComponent, before the caller can set any field. OnClick then has two problems. The universal loop runs over an empty list, and the direction of the tap comes from isActive, which may have been read for a different type or for the non-universal form.

Take a switch made universal after waking, with both volumes at 1 and isActive true. Today a tap makes isActive false and the target volume 0, the loop writes nothing, and Redraw draws the switch as off while both volumes are still 1. Now take a switch whose type becomes Music after isActive was read as true for Sound, with Sound at 1 and Music at 0. The tap sends 0 to Music, which is already 0, so a second tap is needed to turn the music on.

I let OnClick call Init when a universal switch has no types yet, and take the direction from State(), which the header describes as whether the service's volumes make the switch on. In the first example both volumes become 0 and the switch is off; in the second, Music goes to 1 with one tap. Looping over kAudioTypes directly would also fix the empty list, but it would bypass availableAudioTypes, which is a public member, so a list that already has entries is used as it stands. Setting isActive from State() after the writes keeps Redraw from drawing a state that the service does not hold.

The target volume still has to be fixed before the loop. When a universal switch goes off, State() becomes false as soon as the first type reaches 0, so asking again would send 1 to the next type. For a switch configured before waking, isActive should already match State(), so its taps should behave as before. Tests should set universal, and separately type, on an already awake switch, tap once, and check the volumes and isActive; a second tap on the universal one should bring both volumes back to 1.

@@ -152,8 +152,8 @@
 }
 
 void SettingsSoundToggleButton::Init() {
-    // Read once on waking, so universal has to be set before then for OnClick to have types to
-    // write.
+    // Runs on waking; a switch made universal only after that gets its types from its first click,
+    // which calls this again.
     if (universal) availableAudioTypes.assign(kAudioTypes.begin(), kAudioTypes.end());
 }
 
@@ -187,16 +187,18 @@
 }
 
 void SettingsSoundToggleButton::OnClick() {
-    isActive = !isActive;
-    // Fixed before the loop, because the listener can rewrite isActive as each volume changes.
-    // When the universal switch goes on, State() is still false until the last type reaches 1, and
-    // reading isActive mid-loop could send 0 to the rest.
-    const float volume = isActive ? 1.0f : 0.0f;
+    if (universal && availableAudioTypes.empty()) Init();
+    // The service is asked rather than isActive, which may have been read before type or universal
+    // was set. The answer is fixed before the loop: when the universal switch goes off, State()
+    // turns false with the first type at 0, and asking again mid-loop would send 1 to the rest.
+    const float volume = State() ? 0.0f : 1.0f;
     if (universal) {
         for (AudioType t : availableAudioTypes) AudioService::SetVolume(t, volume);
     } else {
         AudioService::SetVolume(type, volume);
     }
+    // Read back, so that the face shows what the service holds now.
+    isActive = State();
     Redraw();
     AudioService::PlayButtonClick();
 }
